The charset logo test converts a transparent ring once unturned and once with the frame rotated by 30 degrees, but a centred ring looks the same at any angle. If the conversion ignored the rotation, the letter pixel checks would most likely still pass. The logo used in the test should show which way up it is. The test should then confirm that the letter shape really turns by the requested angle, for both 30 degrees and a half turn. The existing checks on the ring, the canvas and the viewer program must all stay.

The source picture is opaque wherever `r > 0.08 && r < 0.14` and transparent everywhere else. That condition depends only on the distance from the centre, so the picture has full rotational symmetry as far as its alpha goes. The green channel does vary with x, but the logo is meant to be read by its alpha, so the colour says nothing about orientation in the resulting mask.

That makes the 30 degree case weaker than it looks. It checks that the centre and two corners are canvas, and that each half of the middle row has more than 6 letter pixels. With 1600 source pixels across 160 working pixels, the ring runs from 12.8 to 22.4 working pixels from the centre. Each half of the row therefore has about nine letter pixels whether or not any turn takes place. A conversion that dropped `rotate` would give a mask that passes all of these checks.

The cause is the input, so no amount of extra counting on the same ring would help. The logo needs a feature that breaks the symmetry. I cut a slot through the ring, straight down from the centre, where `dy > 0.0` and `std::abs(dx) < 0.03`. That is 4.8 working pixels to each side of the axis, wide enough that resampling and thresholding should not close it. It is also narrow enough to be well clear of a line 30 degrees away.

The place of the slot matters because the present checks have to keep holding. The unturned case expects a letter pixel at (80, 32 - 17), which is above the centre, so the slot goes below. The middle row meets the ring at least 0.08 from the centre horizontally, outside the slot's 0.03. After a 30 degree turn the slot's axis is still 60 degrees from that row, so the row counts are untouched. As the slot joins the canvas inside the ring to the canvas outside it, it adds no isolated speck either.

To find the slot in the result I prefer to count letter pixels along a straight line outwards from the centre, rather than to test single coordinates. A turned picture has a larger bounding box, so the ring need not appear at the same size as in the unturned case, and a fixed coordinate would depend on that scale. Along a line from the centre the answer doesn't: the line either crosses the ring or runs out through the slot. `letters_along` takes steps 0 to 30, which keeps it inside the picture in every direction, since the centre is at row 32 and the last row is 63. It counts any nonzero index, which is how the logo picture defines a letter pixel.

Take the unturned case first. Pixel (80, 49) lies about 17.5 working pixels below the centre, so at present it is in the ring and comes out as a letter. With the slot it is canvas, and the whole line straight down counts 0. The lines 30 degrees to either side cross the ring at their full width, with about nine letter pixels each, so requiring more than 6 leaves the same kind of margin the row checks already use.

Now take 30 degrees. If the rotation were ignored, the line straight down would still count 0, and the new expectation of more than 6 there would fail. With the rotation applied, the ring closes at that spot and one of the two lines 30 degrees off straight down becomes clear. I require the smaller of those two counts to be 0 and the larger to exceed 6, which pins the size of the angle and not just the fact that something moved.

I deliberately accept either side in that check. Right-angle turns are described as clockwise in the picture view, and an angle of 30 degrees probably follows the same convention, but this test has no statement of it to rest on. Guessing the direction would risk an expectation nobody has decided on. Whoever wants the direction pinned as well can tighten it once the convention has been checked.

I also add a half turn in mode `EcmMode::ecm`. Right-angle turns are read in place through a view, whereas any other angle builds a turned picture, so 30 degrees alone leaves the first path unproven here. At 180 degrees both signs of the angle name the same line, straight up, so the smaller count must be 0 and no question of direction arises. The line straight down must cross the ring again. The check that only one side is clear applies to 30 degrees alone, because at 0 and 180 the two lines coincide.

The rest of the loop body runs for the new case as it does for the others, so the data and the emulated viewer are covered for the half turn too. The comment about the middle row has to change, because it speaks of any turn while a half turn leaves the bounding box the same size. I limit it to the 30 degree turn and say only that the ring shows at another size, which is all the checks rely on. The helper needs `<numbers>` for pi and `<cstddef>` for `std::size_t`, while `std::min` and `std::max` come from `<algorithm>`, which probably is already there for `std::count`.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,12 +20,14 @@
 namespace {
 
 // A ring drawn opaque on a transparent canvas, the rest of the canvas a colour the alpha hides.
-DecodedPicture transparent_ring(std::uint32_t w, std::uint32_t h) {
+// A slot cuts the ring straight below the centre, so a turned ring differs from an upright one.
+DecodedPicture transparent_slotted_ring(std::uint32_t w, std::uint32_t h) {
     return testing::decoded_from(w, h, [&](std::uint32_t x, std::uint32_t y) -> std::array<std::uint8_t, 4> {
         const double dx = (x + 0.5) / w - 0.5;
         const double dy = ((y + 0.5) / h - 0.5) * h / w;
         const double r = std::sqrt(dx * dx + dy * dy);
-        const bool ring = r > 0.08 && r < 0.14;
+        const bool slot = dy > 0.0 && std::abs(dx) < 0.03;
+        const bool ring = r > 0.08 && r < 0.14 && !slot;
         return {200, static_cast<std::uint8_t>(x % 256), 40, static_cast<std::uint8_t>(ring ? 255 : 0)};
     });
 }
@@ -38,12 +42,28 @@
     return normalize_settings(s).get();
 }
 
+// The letter pixels met going from the centre of a 160 x 64 picture outwards, `degrees` off
+// straight down (positive to the right): none where the way leads through the ring's slot.
+int letters_along(const IndexImage& picture, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    int letters = 0;
+    for (int r = 0; r <= 30; ++r) {
+        const auto x = static_cast<std::size_t>(std::floor(80.0 + r * std::sin(angle)));
+        const auto y = static_cast<std::size_t>(std::floor(32.0 + r * std::cos(angle)));
+        if (picture.at(x, y) != 0) ++letters;
+    }
+    return letters;
+}
+
 // Through the whole conversion: the transparent logo is read by its alpha, its ring is letter
-// and its canvas not, and the data and the viewer come out of the conversion's picture.
+// and its canvas not, the ring's slot turns with the frame's rotation, and the data and the
+// viewer come out of the conversion's picture.
 TEST(EcmLogo, TransparentLogoThroughTheConversion) {
     // Ten source pixels a working pixel: the prepared source is reduced by 2.
-    const DecodedPicture source = transparent_ring(1600, 640);
-    for (const auto& [mode, rotate] : {std::pair{EcmMode::ecm, 0.0}, std::pair{EcmMode::charset, 30.0}}) {
+    const DecodedPicture source = transparent_slotted_ring(1600, 640);
+    // Upright, turned into a picture of its own, and turned by right angles (read in place).
+    for (const auto& [mode, rotate] : {std::pair{EcmMode::ecm, 0.0}, std::pair{EcmMode::charset, 30.0},
+                                       std::pair{EcmMode::ecm, 180.0}}) {
         SCOPED_TRACE(rotate);
         const Settings s = logo_settings(mode, rotate);
         const PreparedSource prepared = prepare_source(source, normalize_settings(s), std::nullopt);
@@ -57,7 +77,8 @@
         const RenderedPicture shown = c->picture->render(c->indexes);
         EXPECT_EQ(shown.report["shape"], "alpha");
         // The centre and the corners are canvas; the ring crosses the middle row on both sides
-        // (turned, the frame fills the larger turned box, so the ring shows larger).
+        // (turned by 30 degrees, the frame fills the larger turned box, so the ring shows at
+        // another size).
         EXPECT_EQ(c->indexes.at(80, 32), 0);
         EXPECT_EQ(c->indexes.at(0, 0), 0);
         EXPECT_EQ(c->indexes.at(159, 63), 0);
@@ -66,6 +87,19 @@
         EXPECT_GT(std::count(row + 80, row + 160, 1), 6);
         if (rotate == 0.0) {
             EXPECT_EQ(c->indexes.at(80, 32 - 17), 1);
+            EXPECT_GT(letters_along(c->indexes, 30.0), 6);
+            EXPECT_GT(letters_along(c->indexes, -30.0), 6);
+        } else {
+            // Turned, the ring is whole again where the upright one has its slot.
+            EXPECT_GT(letters_along(c->indexes, 0.0), 6);
+        }
+        // The slot lies as far off straight down as the frame is turned, to one side or the other.
+        const int one_way = letters_along(c->indexes, rotate);
+        const int other_way = letters_along(c->indexes, -rotate);
+        EXPECT_EQ(std::min(one_way, other_way), 0);
+        if (rotate == 30.0) {
+            // At 0 and 180 degrees both ways are the same; here only one leads through the slot.
+            EXPECT_GT(std::max(one_way, other_way), 6);
         }
 
         const auto data = c->picture->data(c->indexes);
